While a crash test runs, its window shows one status line, and each new text replaces the one before. When the run ends, that line is cleared, and the message sheet disappears once it is dismissed. Somebody who looked away cannot see in the window which steps the test went through or when. The window should keep a record of the latest run it started: the host, the start time, and the status texts and messages with the time since the start. It should be readable during and after the run, and easy to copy.

The window shows the tester's steps through calls that keep no history. `showStatus` does nothing but `m_status->setText(text)`, so each text overwrites the previous one. `endCrashTestProgress` then clears the label and resets the bar before it calls `resizeCrashTestDialog(false)`. `showSheet` hands its two texts to `VTOpenSheet`, and that box deletes itself when it is closed. After a run the window therefore holds no trace of what happened.

That matters for this tool because a run is long and mostly unattended. The tester launches a host, waits, disables one candidate more and launches again, and each wait can last up to 30 seconds. The useful information is the sequence: which step came when, and what the final message said. Anyone who wants to pass this on, for example to a plug-in's author, would have to write it down while the run is going.

I want a separate, non-modal report dialog that belongs to this window and is filled from the display calls that already arrive here. A text view inside the progress panel would be the obvious alternative, but the panel is hidden at the end of a run, which is exactly when the record is wanted. It would also change how far the window grows and shrinks. A dialog leaves that geometry alone and can stay open beside the run.

Writing the steps only to the log file through `VTLog` would be less work, but it would not serve this need. Log entries are dropped while logging is disabled, they are mixed with everything else the program records, and the user would have to find the file first. The record should be one click away from the place where the test is started.

The report is a small class in this file, `CrashTestReport`, derived from `QDialog`. It owns a read-only `QPlainTextEdit`, a copy button and a `QElapsedTimer`. The class declaration of the window can stay as it is if the dialog is a direct child with an object name and a static `of()` looks it up. The class has no `Q_OBJECT`, so `of()` searches for a `QDialog` with that name and casts the result, which is safe because only this class sets the name. The lookup costs little compared with how rarely steps arrive.

A report has to begin before the tester is told to start, otherwise its first output could land in the previous report. `runCrashTestClick` is the right place, because the same button starts and cancels. If `m_tester.isRunning()` is false, the click starts a run, so the text is cleared and the host name and start time are written. If a run is going and is not yet cancelled, the click is recorded as a cancel request. Further clicks on a cancelled run add nothing.

`showStatus` needs one decision about repeats. The tester may send the same text again while it polls, and a long wait would then fill the record with identical entries. I compare the new text with what `m_status` already shows and record it only when it differs and is not empty. The label itself is still set every time, exactly as now.

Take the calls `showStatus("A")` at 3 seconds, `showStatus("A")` at 4 seconds and `showStatus("B")` at 75 seconds, followed by the end of the run at 80 seconds. Today the label reads "A", then "B", and is empty afterwards. With the report the label behaves the same, and the dialog holds "[0:03] A", "[1:15] B" and "[1:20] Test ended." below the two heading lines. If the run had been cancelled, the closing entry would read "Test cancelled." instead.

For sheets I record the message and, when there is one, the informative text on the line below it. With the message "M" and the informative text "I" at 10 seconds, the report gets "[0:10] M" followed by "I". The sheet may arrive before or after `endCrashTestProgress`, depending on the tester. The report therefore keeps accepting entries after the closing one, and its timer keeps counting from the start of the run. The closing entry itself is guarded by a flag, so a second clean-up call for the same run does not write it twice.

Some calls can reach the display although no run was started from this window, for instance when code drives the display functions directly. In that state the elapsed timer has never been started and its value would be meaningless, so `add()` ignores the call. Until the first run the dialog shows a placeholder saying that no test has been run, and the copy button is disabled because there is nothing to copy.

Closing needs care as well. A second top-level window does not disappear just because its parent is hidden, so an open report would be left on the screen. Both paths in `closeEvent` that accept the event now hide the dialog, while the path that ignores the event leaves it open. When the user confirms ending the test, the cancel request is recorded too, provided the run is still going after the question. The text survives because the dialog is only hidden, so it can be read when the window is opened again.

Construction and destruction order deserve a check, since `m_tester` is initialised before the constructor body creates the dialog. That is harmless: the tester calls the display only during a run, and a run begins with a click. The existing comment says that every widget the tester reaches exists beforehand, which is no longer strictly true, so it has to be corrected. On the way out, child widgets are deleted by the base class after the destructor body has finished, so late steps served there still find the dialog.

The idle form gets one more button, placed after `m_run` in the same row and labelled "Report". I keep the label short because the width is fixed at 460 and the chooser must still fit beside two buttons. The idle height is taken from `sizeHint()` after the row is built, so it accounts for the new button without further work. `m_run` remains the default button.

A test should drive a run through `runCrashTestClick` and check that the report names the chosen host, holds each differing status text once in order, and keeps its content after `endCrashTestProgress` has emptied the label. It should also check that a second run replaces the first record, that the copy button puts the same text on the clipboard, and that closing the window hides an open report. Assertions on times should match the minutes-and-seconds pattern, not exact values, because they depend on the machine.

@@ -3,7 +3,8 @@
  * index goes to VTCrashTester, which drives the window back through the display interface:
  * authorising, resizing, progress, status, sheets and the end. A run grows the window by the
  * hidden panel, and ending the run shrinks it by the same amount. A session-bus signal can bring
- * the window up, and closing or destroying the window cancels a run that is still going.
+ * the window up, and closing or destroying the window cancels a run that is still going. The steps
+ * of the latest run started here are kept in a report, a dialog of its own beside the window.
  */
 #include "VTCrashTesterWindow.h"
 
@@ -12,19 +13,113 @@
 #include "VTLog.h"
 #include "VTSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// m_tester is declared last, so the catalogue and every widget it reaches through this display
-// exist before it is built.
+namespace {
+
+// The record of the latest run: its host and start, then the status texts and messages, each with
+// the time since the start. Not modal, so it can be read during the run as well as after it.
+class CrashTestReport : public QDialog
+{
+public:
+    explicit CrashTestReport(VTCrashTesterWindow *window)
+        : QDialog(window)
+        , m_text(new QPlainTextEdit(this))
+        , m_copy(new QPushButton(VTCrashTesterWindow::tr("Copy"), this))
+    {
+        setObjectName(nameInWindow());
+        setWindowTitle(VTCrashTesterWindow::tr("Crash Test Report"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setPlaceholderText(VTCrashTesterWindow::tr("No test has been run yet."));
+        m_copy->setEnabled(false);
+        auto *closeButton = new QPushButton(VTCrashTesterWindow::tr("Close"), this);
+        closeButton->setDefault(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_copy);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(buttons);
+        resize(520, 300);
+
+        connect(m_text, &QPlainTextEdit::textChanged, this,
+                [this] { m_copy->setEnabled(!m_text->document()->isEmpty()); });
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+    }
+
+    // The report of `window`. Only this class uses the object name, so the cast is safe.
+    [[nodiscard]] static CrashTestReport *of(const VTCrashTesterWindow *window)
+    {
+        return static_cast<CrashTestReport *>(
+            window->findChild<QDialog *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the previous run's record.
+    void begin(const QString &hostName)
+    {
+        m_elapsed.start();
+        m_open = true;
+        m_text->clear();
+        m_text->appendPlainText(VTCrashTesterWindow::tr("Host: %1").arg(hostName));
+        m_text->appendPlainText(VTCrashTesterWindow::tr("Started: %1")
+                                    .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+    }
+
+    // Ignored before the first run, when there is no start to count from.
+    void add(const QString &text)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("[%1:%2] ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_text->appendPlainText(time + text);
+    }
+
+    // The closing entry, written once for each run. Messages may still follow it.
+    void end(const QString &text)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        add(text);
+    }
+
+private:
+    [[nodiscard]] static QString nameInWindow() { return QStringLiteral("crashTestReport"); }
+
+    QPlainTextEdit *m_text;
+    QPushButton *m_copy;
+    QElapsedTimer m_elapsed;
+    bool m_open = false;
+};
+
+} // namespace
+
+// m_tester is declared last, so the catalogue and every member widget it reaches through this
+// display exist before it is built. The report is made in the body, which is early enough: the
+// tester calls the display only during a run, and a run begins with a click.
 VTCrashTesterWindow::VTCrashTesterWindow(AppController &controller, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_controller(controller)
@@ -50,6 +145,8 @@
     row->addWidget(new QLabel(tr("Host:"), this));
     row->addWidget(m_chooser, 1);
     row->addWidget(m_run);
+    auto *reportButton = new QPushButton(tr("Report"), this);
+    row->addWidget(reportButton);
 
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +161,12 @@
     layout->addWidget(m_panel);
     m_run->setDefault(true);
     connect(m_run, &QPushButton::clicked, this, &VTCrashTesterWindow::runCrashTestClick);
+    auto *report = new CrashTestReport(this);
+    connect(reportButton, &QPushButton::clicked, report, [report] {
+        report->show();
+        report->raise();
+        report->activateWindow();
+    });
     // The width is fixed at 460, and the height fits the form with the panel hidden; this is the
     // idle size that resizeCrashTestDialog grows from.
     resize(460, sizeHint().height());
@@ -98,6 +201,12 @@
 
 void VTCrashTesterWindow::runCrashTestClick()
 {
+    // Done before the tester is called, so that its first step already falls into the new report.
+    CrashTestReport *report = CrashTestReport::of(this);
+    if (!m_tester.isRunning())
+        report->begin(m_chooser->currentText());
+    else if (!m_tester.isCancelled())
+        report->add(tr("Cancel requested."));
     m_tester.setHostIndex(m_chooser->currentIndex());
     m_tester.runCrashTestClick();
 }
@@ -157,16 +266,24 @@
 
 void VTCrashTesterWindow::showStatus(const QString &text)
 {
+    // A text that the status line already shows is no new step for the report.
+    if (!text.isEmpty() && text != m_status->text())
+        CrashTestReport::of(this)->add(text);
     m_status->setText(text);
 }
 
 void VTCrashTesterWindow::showSheet(const QString &message, const QString &informativeText)
 {
+    QString entry = message;
+    if (!informativeText.isEmpty())
+        entry += QLatin1Char('\n') + informativeText;
+    CrashTestReport::of(this)->add(entry);
     VTOpenSheet(this, QMessageBox::Warning, windowTitle(), message, informativeText);
 }
 
 void VTCrashTesterWindow::endCrashTestProgress()
 {
+    CrashTestReport::of(this)->end(m_tester.isCancelled() ? tr("Test cancelled.") : tr("Test ended."));
     // Clears and resets the panel before hiding it, so the next run starts with an empty status
     // line and bar.
     m_status->clear();
@@ -178,6 +295,8 @@
 {
     // A run that is already cancelled closes without asking again.
     if (!m_tester.isRunning() || m_tester.isCancelled()) {
+        // The report is a window of its own and would stay on the screen.
+        CrashTestReport::of(this)->hide();
         event->accept();
         return;
     }
@@ -192,6 +311,11 @@
         event->ignore();
         return;
     }
+    CrashTestReport *report = CrashTestReport::of(this);
+    // The run may have ended while the question was open.
+    if (m_tester.isRunning() && !m_tester.isCancelled())
+        report->add(tr("Cancel requested."));
+    report->hide();
     // Only cancels the run; if the window is then destroyed, its destructor waits for the run to
     // stop.
     m_tester.cancel();
